`library_file_bitness` should return 32 or 64 for a PE library file of that bitness, but it looks at only the first 4096 bytes of the file. A Windows module whose PE header starts further in, or runs across that mark, gets 0, the same answer as a file that is no library. A caller that uses the bitness to explain a failed load is then misled. We want the real bitness for such modules wherever the header sits in the file. Answers for other files, and those of `library_bitness`, should stay as they are.

`library_file_bitness` fills a 4096-byte buffer from the start of the file, cuts it to what was really read and hands it to `library_bitness`. For an ELF file that is plenty, since the class is the fifth byte. For a PE file the bytes at 0x3C only say where the PE header is, and that 32-bit offset can point anywhere. `library_bitness` then needs the optional header's magic, 24 bytes past that offset, and returns 0 when the read falls outside the bytes it was given.

For `library_bitness` that is the right answer, because it judges a span and has nothing else to read. The fault is one level up. `library_file_bitness` has the whole file available, yet it passes on the 0 as though it were a finding about the file. The declaration promises 32 or 64 for an ELF or PE library file of that bitness, and 0 for things like a missing file or a file that is not a library. A sound PE module with a large DOS stub before its header breaks that promise.

Take a 20000-byte PE32 module whose field at 0x3C holds 8192. Today the magic is looked for at 8216 in a 4096-byte span, `read_at` fails, and the result is 0. With the change, the 26 bytes from 8192 are fetched, the signature matches, the magic is 0x10b, and the result is 32.

The straddling case matters as much. With a PE32+ header at 4080, the signature lies inside the first 4096 bytes but the magic occupies bytes 4104 and 4105, so today's answer is again 0. Fetching only the missing tail would mean stitching two pieces together. It is simpler to read all 26 bytes again from the header's own offset, which gives 64 here and treats both cases alike.

A bigger buffer is the obvious alternative, but it only moves the limit, and reading the whole file costs far more than the question deserves. Seeking to the offset that the file itself names needs one extra read of 26 bytes, and only when the header does not already fit in the first block. Ordinary modules therefore go through the same single read as now.

To avoid two copies of the PE rules, I split the present logic into two small helpers. `pe_header_offset` checks the size and the MZ mark and reads the field at 0x3C. `pe_header_bitness` takes bytes that start at the PE header and checks the signature and the magic. `library_bitness` combines them over its span. Its bound does not move: the old two-byte read at `pe + 24` succeeds exactly when `pe + 26` is within the span, and that is what `inside(pe, kPeHeadSize, head.size())` tests. The existing `inside` also keeps an offset near 2^32 from causing trouble.

The stream's state needs care. A file shorter than 4096 bytes ends the first read early and sets the fail bit, and a seek on that stream would not work. That is harmless, because the buffer then already holds the entire file and a header outside it does not exist. So I test the stream first and let `library_bitness` answer from the buffer. A file that cannot be opened takes the same path with an empty buffer and still gives 0.

If the first block is full but the offset points past the end of the file, the second read comes back short or empty. Cutting the header buffer to `gcount()` makes `read_at` fail inside `pe_header_bitness`, so the answer is 0 before the signature is compared. An MZ file whose far offset leads to bytes without the PE signature also stays at 0, as does one with an unknown magic. ELF files never reach the second read, since `pe_header_offset` rejects anything without the MZ mark.

The signatures stay as they are, so every caller still compiles. `panel/panel.cpp` returns this function's result for a module file, so it gains the correct number without any work there. The messages for a failed load probably draw on the same answer, and they would then name the bitness where they now have none to give. The declaration's remark that this form reads the file's first bytes becomes slightly narrow, but the promised results are now what it says. I put the fuller explanation beside the definition.

A test should write files with the header at 8192 and at 4080, each with both magics, and expect 32 and 64. A header at 4070 is worth including too, because its 26 bytes end exactly at 4096 and it must still be answered from the first block. For the zeros, I would pin a file of more than 4096 bytes whose offset points past its end, and one with a wrong signature at a far offset. A direct call to `library_bitness` with only the first 4096 bytes of the 8192 file should still give 0.

@@ -35,6 +35,26 @@
   return offset <= file_size && size <= file_size - offset;
 }
 
+// Where a file beginning with head says its PE header is; false when head isn't the start of a
+// Windows module or is too short to tell. The place may well lie beyond head.
+bool pe_header_offset(std::span<const uint8_t> head, uint32_t& pe) {
+  if (head.size() < 0x40 || head[0] != 'M' || head[1] != 'Z') return false;
+  return read_at(head, 0x3C, pe);
+}
+
+// The part of a PE header that tells the bitness: the 4-byte signature, the 20-byte file header
+// and the optional header's 2-byte magic.
+constexpr uint64_t kPeHeadSize = 4 + 20 + 2;
+
+// The bitness by the PE header that starts at header's first byte, or 0.
+int pe_header_bitness(std::span<const uint8_t> header) {
+  uint16_t magic = 0;
+  // The order matters: once the magic has been read, the signature before it is there as well.
+  if (!read_at(header, 24, magic) || std::memcmp(header.data(), "PE\0\0", 4) != 0) return 0;
+  // 0x10b is PE32, 0x20b PE32+.
+  return magic == 0x10b ? 32 : magic == 0x20b ? 64 : 0;
+}
+
 std::string bytes_text(uint64_t offset, uint64_t size) {
   // The end is worked out in 128 bits' worth: an offset and a size each
   // below 2^64 may sum beyond it.
@@ -53,22 +73,17 @@
 
 // Answers 32, 64, or 0 for anything it can't place. An ELF file needs only its first five bytes,
 // the fifth being its class; a PE file must have its header within head as well, so one placed
-// beyond the bytes passed in also gives 0.
+// beyond the bytes passed in also gives 0. library_file_bitness has the file at hand and looks
+// further.
 int library_bitness(std::span<const uint8_t> head) {
   if (head.size() >= 5 && std::memcmp(head.data(), "\x7f" "ELF", 4) == 0) return head[4] == 1 ? 32 : head[4] == 2 ? 64 : 0;
-  if (head.size() < 0x40 || head[0] != 'M' || head[1] != 'Z') return 0;
-  // The PE header's place, then the optional header's magic: 0x10b PE32,
-  // 0x20b PE32+.
   uint32_t pe = 0;
-  uint16_t magic = 0;
-  // The order matters: the signature is compared straight from head.data() + pe, which is only
-  // reached once the read 24 bytes further on has succeeded.
-  if (!read_at(head, 0x3C, pe) || !read_at(head, uint64_t{pe} + 24, magic) ||
-      std::memcmp(head.data() + pe, "PE\0\0", 4) != 0)
-    return 0;
-  return magic == 0x10b ? 32 : magic == 0x20b ? 64 : 0;
-}
-
+  if (!pe_header_offset(head, pe) || !inside(pe, kPeHeadSize, head.size())) return 0;
+  return pe_header_bitness(head.subspan(pe, kPeHeadSize));
+}
+
+// The first 4096 bytes settle nearly every file. Only a PE header that doesn't lie whole within
+// them, as after a large DOS stub, takes a second read at the place the file gives for it.
 int library_file_bitness(const std::string& path) {
   std::vector<uint8_t> head(4096);
   std::ifstream in(path, std::ios::binary);
@@ -76,7 +91,17 @@
   // Cut to what was really read. A file that can't be opened leaves an empty head, and so the
   // answer 0, the same as for a file of an unknown kind.
   head.resize(static_cast<size_t>(in.gcount()));
-  return library_bitness(head);
+  // A read that came up short has failed the stream, and head then holds the whole file, so there
+  // is nothing further on to look at.
+  uint32_t pe = 0;
+  if (!in || !pe_header_offset(head, pe) || inside(pe, kPeHeadSize, head.size())) return library_bitness(head);
+  // The header is read whole from its start, even when its first bytes are in head already. One
+  // placed past the end of the file leaves too few bytes here, and so the answer 0.
+  std::vector<uint8_t> header(kPeHeadSize);
+  in.seekg(static_cast<std::streamoff>(pe));
+  in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+  header.resize(static_cast<size_t>(in.gcount()));
+  return pe_header_bitness(header);
 }
 
 // Returns an empty string when every check passes, otherwise a phrase for the first failure. The
